The position of an entry in kWaveFormations is its wave id, but only a comment says so. If an entry is dropped, the table still compiles: later ids shift and the last one has no operation.

The build should fail when an id has no formation, or when ids 1-4, 15-18, 11 or 38 do not hold their expected formations. It should also fail when any other formation is repeated or given non-zero parameters, and when a spawn point of ids 15-18 is off its documented edge. Formations, parameters and order stay as they are.

The table is purely positional: the first entry is id 0, the next is id 1, and the trailing numbers are only comments. The comment above it warns that inserting or removing an entry shifts every id after it, yet nothing enforces the order. The array bound is kWaveIds, which is 70, so one initializer too many is already a compile error. One too few is legal C++, and the missing tail is value-initialized, so its operation is a null pointer.

Suppose someone deletes the ArrowFormation entry, id 14. Today this compiles. The four AimedLineFormation entries land on ids 14 to 17, RockingDiscFormation becomes id 18, SpinningTrianglesFormation becomes id 68, and id 69 holds a null operation with four zeros. The wave engine starts and updates the current wave's formation by its id, so id 69 would probably crash when its wave starts, while the other shifted ids would quietly play the wrong wave. With the checks in place, AimedLineFormation is no longer confined to ids 15 to 18, so the build stops, and the aimed line at id 14 fails a second check.

The parameters have a similar weakness. The comment says the spawn points of ids 15 to 18 lie on the top, left, right and bottom edges of the -16 .. 496 field, but the values are plain literals. If id 17 read 469 instead of 496, the line would start at (469, 368), inside the field, and nothing would object today. Afterwards a compile-time comparison requires the first start value of id 17 to equal the high edge, so 469 is rejected. The present point, (496, 368), passes. I name the two edges once and use those names in both the entries and the check, so that the two cannot drift apart.

Compile-time checks suit this better than a check at startup, because everything in the table is a constant and a wrong table should never reach a running game. They need the table's values in constant expressions, and an array of a class type that is merely const does not offer that. I therefore define it constexpr. The header already declares it extern const, and because that declaration comes first, the definition keeps external linkage. Other files still see the same type and the same array.

I considered storing the id in each entry and comparing it with the index. That would catch every misplacement, but WaveFormation is declared in the header with exactly five members, and other code may depend on that layout. It would also touch all seventy entries. Leaving the bound out so that the compiler counts the entries would catch a short table, but not a table where one entry is dropped and another is inserted elsewhere. Checking known positions covers many of those cases without changing the type.

The positions I fix are the ones with documented meaning. Ids 1 to 4 must be the twin crosses and ids 15 to 18 the aimed lines, and neither formation may appear anywhere else. The header groups the rest into ids 0 to 10, 11 to 37 and 38 to 69, so MazeStreamFormation must stand at 11 and PistonFrameFormation at 38. A short comment in the table marks both places, so whoever edits there knows that the position is checked.

The remaining entries follow a simple rule: each names an operation of its own and passes four zeros, since the two parameters mean something only to the formations that say so. One function can enforce this by skipping the two shared groups, rejecting a null operation, and requiring that the operation belongs to that id alone. This catches an entry pasted twice and a turn speed typed into a neighbouring row. The nested scan is at most 70 by 70 steps, which is well within what compilers evaluate at compile time.

There is a limit to state honestly. Two ordinary neighbours that are swapped, such as SlidingDoorsFormation and ConvergingSquaresFormation, still pass, because nothing in the table gives either of them a fixed place. The loops in constexpr functions also need at least C++14. The project probably builds with that or later, but the build settings have to be checked.

No runtime test is needed for the checks themselves, since a successful build of the table proves that they hold. When reviewing this, I would temporarily drop ArrowFormation, repeat an ordinary entry and set the 496 of id 17 to 469, and confirm that each one stops the build with a message pointing at the right ids. A test of the table should still read id 15 as (400, -16) and id 18 as (240, 496), because the named edges carry exactly those values.

@@ -2,14 +2,22 @@
 // update. Ids 1-4 share one formation told apart by its turn speeds, as 15-18 are by their
 // spawn points.
 #include "formations.h"
+
+namespace {
+// The top and left edges of the field lie at kLoEdge, the right and bottom ones at kHiEdge.
+constexpr int32_t kLoEdge = -16;
+constexpr int32_t kHiEdge = 496;
+}  // namespace
 
 // The position of each entry is its wave id, so inserting or removing an entry shifts every id
 // after it. Each entry holds the operation, then the two values passed in start mode, then the two
 // passed in update mode. For ids 1-4 the update pair sets the two cross turn speeds; id 3, for
 // example, turns its crosses by -1 and -2 degrees per frame. For ids 15-18 the start pair is the
 // spawn point, lying on the top, left, right and bottom edges of the -16 .. 496 field
-// respectively.
-const WaveFormation kWaveFormations[kWaveIds] = {
+// respectively. The checks after the table stop the build when an entry is missing or one of the
+// positions they know has shifted; two other entries that changed places pass unnoticed.
+// constexpr for the sake of those checks; the header's extern declaration keeps it external.
+constexpr WaveFormation kWaveFormations[kWaveIds] = {
     {CircleFormation, 0, 0, 0, 0},             // 0
     {TwinCrossFormation, 0, 0, 1, -1},         // 1
     {TwinCrossFormation, 0, 0, -1, -1},        // 2
@@ -21,14 +29,15 @@
     {WheelFormation, 0, 0, 0, 0},              // 8
     {SwayingCorridorFormation, 0, 0, 0, 0},    // 9
     {ShuttleBlockFormation, 0, 0, 0, 0},       // 10
+    // Ids 11 to 37 begin here; the position is checked below.
     {MazeStreamFormation, 0, 0, 0, 0},         // 11
     {RotatingStreamFormation, 0, 0, 0, 0},     // 12
     {LaneBarFormation, 0, 0, 0, 0},            // 13
     {ArrowFormation, 0, 0, 0, 0},              // 14
-    {AimedLineFormation, 400, -16, 0, 0},      // 15
-    {AimedLineFormation, -16, 144, 0, 0},      // 16
-    {AimedLineFormation, 496, 368, 0, 0},      // 17
-    {AimedLineFormation, 240, 496, 0, 0},      // 18
+    {AimedLineFormation, 400, kLoEdge, 0, 0},  // 15
+    {AimedLineFormation, kLoEdge, 144, 0, 0},  // 16
+    {AimedLineFormation, kHiEdge, 368, 0, 0},  // 17
+    {AimedLineFormation, 240, kHiEdge, 0, 0},  // 18
     {RockingDiscFormation, 0, 0, 0, 0},        // 19
     {ConveyorRowsFormation, 0, 0, 0, 0},       // 20
     {PartingWallFormation, 0, 0, 0, 0},        // 21
@@ -48,6 +57,7 @@
     {BreathingBlockFormation, 0, 0, 0, 0},     // 35
     {SineRowFormation, 0, 0, 0, 0},            // 36
     {PulsingFrameFormation, 0, 0, 0, 0},       // 37
+    // Ids 38 to 69 begin here; the position is checked below.
     {PistonFrameFormation, 0, 0, 0, 0},        // 38
     {MeshingCombsFormation, 0, 0, 0, 0},       // 39
     {SwingingSlabFormation, 0, 0, 0, 0},       // 40
@@ -81,3 +91,39 @@
     {ConvergingSquaresFormation, 0, 0, 0, 0},  // 68
     {SpinningTrianglesFormation, 0, 0, 0, 0},  // 69
 };
+
+namespace {
+// Whether ids first .. last, and no others, name `operation`.
+constexpr bool OnlyIdsName(FormationOperation operation, int32_t first, int32_t last) {
+    for (int32_t id = 0; id < kWaveIds; ++id) {
+        const bool inRange = id >= first && id <= last;
+        if ((kWaveFormations[id].operation == operation) != inRange) return false;
+    }
+    return true;
+}
+
+// Whether each entry outside ids 1-4 and 15-18 names an operation of its own and passes zeros.
+// An entry missing from the table leaves a null operation at its end.
+constexpr bool PlainEntriesHold() {
+    for (int32_t id = 0; id < kWaveIds; ++id) {
+        if ((id >= 1 && id <= 4) || (id >= 15 && id <= 18)) continue;
+        const WaveFormation& entry = kWaveFormations[id];
+        if (entry.operation == nullptr || !OnlyIdsName(entry.operation, id, id)) return false;
+        if (entry.startFirst != 0 || entry.startSecond != 0) return false;
+        if (entry.updateFirst != 0 || entry.updateSecond != 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(OnlyIdsName(TwinCrossFormation, 1, 4), "the twin crosses must be ids 1-4");
+static_assert(OnlyIdsName(MazeStreamFormation, 11, 11), "the maze stream must be id 11");
+static_assert(OnlyIdsName(AimedLineFormation, 15, 18), "the aimed lines must be ids 15-18");
+static_assert(OnlyIdsName(PistonFrameFormation, 38, 38), "the piston frame must be id 38");
+static_assert(kWaveFormations[15].startSecond == kLoEdge &&
+                  kWaveFormations[16].startFirst == kLoEdge &&
+                  kWaveFormations[17].startFirst == kHiEdge &&
+                  kWaveFormations[18].startSecond == kHiEdge,
+              "ids 15-18 must spawn on the top, left, right and bottom edges");
+static_assert(PlainEntriesHold(),
+              "an id outside 1-4 and 15-18 has no formation, a repeated one or parameters");
